The explorer's profile tree loses track of the user's selection after some actions. Deleting the selected profile leaves it to the control which item ends up selected. Renaming the current profile can lose its selection, because the renamed item is rebuilt. A label edit that is cancelled or changes nothing leaves the bare name instead of the full description. After a deletion, the next profile should be selected, else the previous one, else the whole sample. A renamed profile should stay selected, and an edit without a rename should restore the description. With several studies open, only the whole sample of the study holding the selected item should be selected.

The tree already has a way to steer the selection across a refresh: an action leaves a wish in toSelect or selectWhole, and Refresh passes both to ProfilesTreeStudyNodes, which sets node.select on the matching item, and then clears them. Delete does not use it. It calls DeleteProfile and SetModified and returns, so the next refresh has no opinion about the selection. EndLabelEdit does not use it either.

What happens without a wish follows from how the tree is brought in line. SyncExplorerTree keeps an existing item only when its text is exactly the wanted one; the items it passes on the way are deleted, and when no match is left the wanted item is added at the end. The text of the current item carries the observation count, so it changes whenever another sample becomes current. A selected item that gets deleted in that process takes the selection with it, and the control picks a replacement by its own rules.

Take a study with three profiles at positions 0, 1 and 2, where the profile at position 1 is both current and selected, with a label ending in " (250)". Under the present lines, deleting it leaves toSelect null and selectWhole false. If the whole sample then becomes current, which DeleteProfile probably arranges, its label gains a count, no old item matches that label, and everything from there on is rebuilt. The user's place in the list is gone. With the new lines, toSelect holds the profile that was at position 2, and the refresh selects it.

The rule for the replacement is the usual one for lists: the next profile, else the previous one. Deleting the profile at position 2 of those three therefore selects the one at position 1. Deleting the only profile of a study finds no neighbour, so selectWhole becomes true and the whole sample is selected. I prefer this to selecting the study's current sample, because someone who is cleaning up a list of profiles wants to stay where they are in that list. The neighbour has to be found before DeleteProfile runs, while the deleted profile still has a position.

Delete can also act on a profile that is not the selected item. GetSelection falls back to the current profile of the active sheet's study when a study's item or the "new" item is selected. In that case the selected item itself is not being deleted, and moving the selection into a profile would be a surprise. So I compare the profile of the tree's own selected item with the one to be deleted, and leave a wish only when they are the same. I take that comparison before the question is asked, so it describes the state in which the user chose to delete.

Once a deletion can end on the whole sample, a weakness in Refresh matters more. With several studies open, selectWhole goes unchanged to ProfilesTreeStudyNodes for every study, so each study's whole sample item is marked for selection. With two studies open, deleting the only profile of the first one would mark both whole sample items, and the second would probably win because it is handled last. Apply on the first study's whole sample already has this problem today.

The flag does not say which study it means, and the class declaration has no member for it, which I do not want to extend for this. Refresh can work it out instead: before the tree is brought in line, the selected item is still the old one, and SelectionOf gives its study. After a deletion of the selected profile, that is exactly the study that lost it. After Apply on a whole sample item, it is the study of that item. I pass true only for that study. A single study needs no such test and keeps receiving selectWhole as it is.

One case remains a compromise. If Apply works on the active sheet's study while the selected item belongs to another study, the whole sample of the selected item's study is marked, and if nothing is selected, none is. Today all of them are marked in that situation, so an arbitrary study gets the selection. Staying in the study the user last selected is the more predictable outcome, and toSelect is not affected, because a profile pointer identifies its item without help.

Label editing has a related problem. BeginLabelEdit replaces the description by the display name, so for the current profile a label ending in " (250)" becomes the bare name. When the text is null or equal to the display name, EndLabelEdit returns without touching the label. The item then shows the bare name, and since that no longer matches the wanted text, the next refresh rebuilds it and may lose the selection. An unnamed profile is worse off, as its display name is probably empty and its label would go blank.

For both of these outcomes I put the description back at once. I do not leave a wish there, because no refresh need follow an edit that changed nothing, and a wish that waits could later override what the user selects in the meantime. With its text restored, the item matches again and the selection stays by itself. A real rename does change the wanted text, so there I set toSelect to the renamed profile after SetName. Whether the bar lets the control write the typed text after an unchanged edit still has to be checked, since that would overwrite the restored description.

The restored text must be the same, character for character, as the one a refresh builds, otherwise the restoration is useless. So the description and its count move into one helper, ProfilesTreeItemText, which both ProfilesTreeStudyNodes and EndLabelEdit call. The labels themselves stay as they are: the current sample gets the count in parentheses, and the others get the plain description. The bold state and the image remain with the node.

A test should delete the first, the last and the only profile and check which item is selected after Refresh, and should also delete through the fallback and check that the selection stays. It should open two studies, delete the only profile of the first and expect that study's whole sample to be selected. For labels, it should cancel an edit on the current profile and expect the count to be back immediately, then rename that profile and expect it to be selected after the refresh.

@@ -3,7 +3,8 @@
  * profile. Refresh builds the wanted nodes and has SyncExplorerTree bring the control in line with
  * them. Each node's data number says what it stands for, and SelectionOf decodes it. The actions
  * change the study, not the tree, and may leave a wish in toSelect or selectWhole that the next
- * Refresh fulfils and clears.
+ * Refresh fulfils and clears. Only label editing writes to the tree itself: the label holds the
+ * bare name during the edit and gets its description back when nothing was renamed.
  */
 #include "shell/explorer/ExplorerProfilesTree.h"
 
@@ -30,6 +31,33 @@
 namespace
 {
 
+// The text of a profile's item, or of the whole sample's for a null profile. Only the current one
+// gets the count, for example " (250)". SyncExplorerTree keeps an item only when its text is exactly
+// the wanted one, so every description put in the tree comes from here.
+String ProfilesTreeItemText(const Study& study, const Profile* profile)
+{
+    String text = study.DescribeSample(profile, false);
+    if (profile == study.currentProfile)
+        text += String(" (") + String(std::to_string(study.CountObservations()).c_str()) + ")";
+    return text;
+}
+
+// The profile to select once the given one is deleted: the next one, else the previous one. Null
+// when the study has no other.
+Profile* ProfilesTreeNeighbour(Study& study, const Profile* profile)
+{
+    const int count = study.GetProfileCount();
+    for (int k = 0; k < count; ++k)
+    {
+        if (study.profiles.GetAt(k) != profile)
+            continue;
+        if (k + 1 < count)
+            return study.profiles.GetAt(k + 1);
+        return k > 0 ? study.profiles.GetAt(k - 1) : nullptr;
+    }
+    return nullptr;
+}
+
 // The order is fixed: the "new" item, the whole sample, then the profiles in the study's order.
 std::vector<ExplorerTreeNode> ProfilesTreeStudyNodes(Study& study, const Profile* toSelect, bool selectWhole)
 {
@@ -39,18 +67,15 @@
     first.data = ExplorerProfilesTree::NewProfileItem;
     first.image = 3;
     nodes.push_back(first);
-    const String count = String(" (") + String(std::to_string(study.CountObservations()).c_str()) + ")";
     auto item = [&](const Profile* profile, platform::LPARAM data) {
         ExplorerTreeNode node;
-        node.text = study.DescribeSample(profile, false);
+        node.text = ProfilesTreeItemText(study, profile);
         node.data = data;
         node.image = 4;
         // A null profile stands for the whole sample, so that item is the current one when the
-        // study has no current profile. Only the current item gets the count, for example "
-        // (250)".
+        // study has no current profile.
         if (profile == study.currentProfile)
         {
-            node.text += count;
             node.bold = true;
             node.image = 5;
         }
@@ -92,6 +117,9 @@
 {
     Studies& studies = GetStudies();
     std::vector<ExplorerTreeNode> roots;
+    // Every study has a whole sample, and selectWhole does not say whose is meant. With several
+    // studies it is the one that holds the selected item, read before the tree changes.
+    const Study* wholeStudy = selectWhole ? SelectionOf(GetExplorerTreeSelection(tree)).study : nullptr;
     // A single study needs no item of its own, and its nodes go straight to the root. With no
     // study open, roots stays empty.
     if (studies.GetCount() == 1)
@@ -102,7 +130,7 @@
             ExplorerTreeNode study;
             study.text = studies.GetAt(i)->GetName();
             study.expandWhenNew = true;
-            study.children = ProfilesTreeStudyNodes(*studies.GetAt(i), toSelect, selectWhole);
+            study.children = ProfilesTreeStudyNodes(*studies.GetAt(i), toSelect, studies.GetAt(i) == wholeStudy);
             roots.push_back(std::move(study));
         }
     SyncExplorerTree(tree, nullptr, roots);
@@ -190,6 +218,9 @@
     const Selection selection = GetSelection(active);
     if (!selection.study || !selection.profile)
         return;
+    // GetSelection may have fallen back to the active study's current profile. The selected item
+    // is then another one, which stays selected.
+    const bool itemSelected = SelectionOf(GetExplorerTreeSelection(tree)).profile == selection.profile;
     String question = StringID(34600);
     // The name is taken while the profile still exists. After DeleteProfile below, the pointer is
     // not used again.
@@ -198,7 +229,14 @@
     question.Replace("%s", name.GetText(), true);
     if (AskOkCancel(question) != platform::IDOK)
         return;
+    // Looked up while the profile still has its place in the list.
+    Profile* neighbour = ProfilesTreeNeighbour(*selection.study, selection.profile);
     selection.study->DeleteProfile(selection.profile);
+    if (itemSelected)
+    {
+        toSelect = neighbour;
+        selectWhole = neighbour == nullptr;
+    }
     selection.study->SetModified(true, nullptr);
 }
 
@@ -227,15 +265,20 @@
 void ExplorerProfilesTree::EndLabelEdit(platform::HTREEITEM item, const char* text, Sheet* active)
 {
     const Selection selection = SelectionOf(item);
-    // The text is null when the edit was cancelled.
-    if (!selection.profile || !text)
-        return;
-    const String typed(text);
-    // Compared with the same display name that BeginLabelEdit put in the label, so leaving the
-    // edit without a change renames nothing.
-    if (typed == selection.profile->GetDisplayName(selection.study->GetSurvey(), selection.study->translation))
-        return;
-    selection.profile->SetName(typed);
+    if (!selection.profile)
+        return;
+    // The text is null when the edit was cancelled. Otherwise it is compared with the same display
+    // name that BeginLabelEdit put in the label, so leaving the edit without a change renames
+    // nothing. Either way the item gets back the description that the edit replaced.
+    if (!text ||
+        String(text) == selection.profile->GetDisplayName(selection.study->GetSurvey(), selection.study->translation))
+    {
+        SetExplorerTreeText(tree, item, ProfilesTreeItemText(*selection.study, selection.profile));
+        return;
+    }
+    selection.profile->SetName(String(text));
+    // The new description may make the next refresh replace the item, which would lose the selection.
+    toSelect = selection.profile;
     if (active)
         active->MarkObjectsForLayout();
 }
